DVK_SslConnect and DVK_KmsSSLStart each write out the same sequence for building a TLS link, and each failure branch does its own cleanup. A branch has to know how far the handle got, because a failed connect needs std::free while later failures need DVK_FreeHandle. Choosing wrongly, or forgetting the call, would leak a socket or free contexts that were never initialised. Please let both links share one build sequence in which a failure at any step releases whatever was acquired so far. Return values, log texts, time-outs and the order of the steps towards the server should stay as they are.

Both functions that open a TLS link follow one recipe. They allocate a zeroed TlsLinkHandle, connect the socket with CB_TcpConnect, run tls_prepare, run tls_start on a PEM text, and finally ask server_checked. The recipe is written out twice, and the copies differ only in a few values: the seed text, the authentication mode, the name used in the log, the time-outs and where the PEM text comes from.

The real awkwardness is the cleanup. Today tls_prepare initialises the five mbed TLS contexts, and it runs only after the connect. A handle whose connect failed therefore has to go through plain std::free, while every later failure has to go through DVK_FreeHandle. DVK_SslConnect even carries a comment explaining this. In DVK_KmsSSLStart I count one std::free and five DVK_FreeHandle calls, each in front of its own return -1. Anyone who inserts a step has to work out which of the two calls applies at that point.

The cause is that the handle has two states that the type does not distinguish: allocated only, and allocated with initialised contexts. If the contexts are initialised right after the allocation, the first state no longer reaches any code that can fail. The five init calls return nothing and need no input besides the handle, so nothing stops them from running before the connect. I move them into tls_init and leave the seeding and the configuration defaults in tls_prepare, because those two can fail.

With that, DVK_FreeHandle is right at every point, provided it copes with a handle that has no socket. It does: the close notice is sent only if h->tcp is set, and CB_TcpClose accepts null, as the tests already expect. Its comment says that the handle must have been through tls_prepare, which becomes false, so I rewrite it to require tls_init and to say that the socket may be missing.

Once there is a single way to release a handle, ownership can be expressed with std::unique_ptr. LinkPtr is that pointer with a deleter that calls DVK_FreeHandle. A plain return during the build then releases the handle, and release() marks the one place where ownership leaves the function. This needs the memory header. A goto to a common cleanup label would also work, but it still relies on each branch jumping correctly, and it sits badly with the objects that are declared between the steps.

For the shared sequence I use two functions rather than one. link_connect allocates, initialises, connects and prepares. link_secure runs tls_start and then server_checked. A single function would need the PEM text up front, but the key link opens its CA file after the connect and after tls_prepare. Reading the file earlier would change what a server sees when the file is missing, because no connection would arrive at all. A test that waits for that connection could then hang. Two functions leave the file reading exactly where it is.

The values that differ go into a small LinkKind record with two constants, kAgentLink and kKmsLink. This also gives the authentication modes one place to sit side by side, with their explanations. The agent link keeps MBEDTLS_SSL_VERIFY_OPTIONAL and the key link keeps MBEDTLS_SSL_VERIFY_REQUIRED. In both cases link_secure reports success only after server_checked has passed, so neither opener can take a finished handshake for a finished check.

The log texts need some care. The agent link writes "TLS %d: %s" and the key link writes "key link TLS %d: %s". I keep both by storing a prefix in the record, which is empty for the agent and "key link " for the other. The name passed to server_checked is a separate field, since there the agent link is called "agent". One helper, tls_failed, logs a non-zero code and says whether there was one, so tls_prepare and tls_start report through the same line.

As a first example, suppose CB_TcpConnect returns null for an agent server. Under the present lines the branch calls std::free on the handle and DVK_SslConnect returns null. Under the new lines tls_init has already run, h->tcp is null, link_connect returns nullptr, and the LinkPtr passes the handle to DVK_FreeHandle. No close notice is sent because there is no socket, the empty contexts are freed, and the caller again gets null.

As a second example, take a CA file of 2,048 bytes. The fread fills the whole buffer, so n is 2048 and the test n >= sizeof pem refuses it. Today the branch logs the size, calls DVK_FreeHandle and returns -1 with *slot at 0. Afterwards it logs the same line and returns -1, and the LinkPtr closes the connected socket. A file of 2,047 bytes is still accepted, and tls_start still receives 2048 as the length, because the zeroed last byte is counted as the NUL.

The end of DVK_KmsSSLStart needs the most attention. kms_put stores a raw pointer and gives 0 when no slot is free, so I pass h.get() and call release() only after a non-zero id. If release() came first, a full table would leak the link. If it were missing, the table would hold a pointer to a freed handle. With an id of 0 the function just returns -1, and the finished link is closed as it is today.

The time-outs behave the same. CB_TcpConnect writes defaults into the struct it is given, which is why DVK_SslConnect makes a local copy of its const argument. link_connect takes both the endpoint and the time-outs by value, so the writes land in its own copies. The key link still asks for 30000, 10000 and 10000 milliseconds, and it still connects to a copy of Ex_server with the last address byte set to 0.

I leave the signatures of the exported functions alone. The porting layer forwards QVRT_SslConnect to DVK_SslConnect and hands the raw pointer to the agent, so the smart pointer must stay inside this file. The only difference in timing is that the contexts are initialised before the connect instead of after it, and that does nothing on the network.

The tests should pin the results at each kind of failure. A refused connect, a missing CA file, a CA file of 2,048 bytes and a server whose certificate does not name its address should each give -1 with the slot at 0 on the key link. For the agent link, a refused connect and a refused server should give null. Comparing the number of open descriptors before and after such failures would catch a leaked socket, and running the failures under a memory checker would cover the contexts. A link that opens, carries data and closes once confirms that ownership really passes to the table.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -28,8 +29,8 @@
 #include <unistd.h>
 
 // Resolves names, opens TCP sockets and runs TLS sessions over them. A connection is built in a
-// fixed order: CB_TcpConnect, tls_prepare, tls_start, then server_checked, and a handle is given
-// out only after the last one passes. Agent callers hold the pointer itself, while the key link
+// fixed order: link_connect, then link_secure. A LinkPtr owns the handle until both have passed,
+// and only then is it given out. Agent callers hold the pointer itself, while the key link
 // hides it behind a number in kms_handles. DVK_FreeHandle ends both kinds. Inside a handle, ssl
 // points to conf, and conf points to ca and drbg, so the struct must stay at one address and not
 // be copied.
@@ -73,15 +74,18 @@
     return text[0] ? text : "no error text";
 }
 
-/* The contexts of a fresh handle, seeded: 0 or the failing code. */
-int tls_prepare(TlsLinkHandle *h, const char *seed, int authmode) {
-    // All five contexts are initialised before the first step that can fail, so DVK_FreeHandle may
-    // be called after either outcome.
+/* The five contexts of a fresh handle, still empty. This comes before the first step that can
+ * fail, so DVK_FreeHandle may be called after any of them. */
+void tls_init(TlsLinkHandle *h) {
     mbedtls_ssl_init(&h->ssl);
     mbedtls_ssl_config_init(&h->conf);
     mbedtls_x509_crt_init(&h->ca);
     mbedtls_ctr_drbg_init(&h->drbg);
     mbedtls_entropy_init(&h->entropy);
+}
+
+/* The generator seeded and the client configuration set: 0 or the failing code. */
+int tls_prepare(TlsLinkHandle *h, const char *seed, int authmode) {
     // The randomness comes from the entropy context. The seed text just personalises the
     // generator, so the two links use different texts and neither needs to be secret.
     int rc = mbedtls_ctr_drbg_seed(&h->drbg, mbedtls_entropy_func, &h->entropy,
@@ -141,6 +145,51 @@
     inet_ntop(AF_INET, &sa.sin_addr, address, sizeof address);
     agent_log(LogKind::error, kTag, "%s server certificate does not name %s", link, address);
     return false;
+}
+
+/* Owns a handle while its connection is built, so a return at any step frees it. */
+struct LinkFree {
+    void operator()(TlsLinkHandle *h) const { DVK_FreeHandle(h); }
+};
+using LinkPtr = std::unique_ptr<TlsLinkHandle, LinkFree>;
+
+/* What differs between the two links while a connection is built. */
+struct LinkKind {
+    const char *name;    // names the server in the log lines of server_checked
+    const char *prefix;  // goes before "TLS" in the log line of a failed step
+    const char *seed;
+    int authmode;
+};
+
+// OPTIONAL lets the handshake finish even if the chain does not verify. The refusal then comes
+// from server_checked, which must therefore run before the handle is given out.
+constexpr LinkKind kAgentLink{"agent", "", kAgentSeed, MBEDTLS_SSL_VERIFY_OPTIONAL};
+// REQUIRED makes the handshake itself fail on a chain that does not verify. server_checked still
+// has to run for the address.
+constexpr LinkKind kKmsLink{"key link", "key link ", kKmsSeed, MBEDTLS_SSL_VERIFY_REQUIRED};
+
+/* Whether rc is the code of a failed TLS step, which is then logged. */
+bool tls_failed(const LinkKind &kind, int rc) {
+    if (rc == 0) return false;
+    agent_log(LogKind::error, kTag, "%sTLS %d: %s", kind.prefix, rc, tls_error(rc).c_str());
+    return true;
+}
+
+/* A handle with its socket connected and its contexts prepared, or null. Both records are copies,
+ * because CB_TcpConnect writes its defaults into the time-outs. */
+LinkPtr link_connect(const LinkKind &kind, TcpEndpoint endpoint, QvrtTimeouts timeouts) {
+    LinkPtr h(static_cast<TlsLinkHandle *>(std::calloc(1, sizeof(TlsLinkHandle))));
+    if (!h) return nullptr;
+    tls_init(h.get());
+    h->tcp = CB_TcpConnect(&endpoint, &timeouts);
+    if (!h->tcp) return nullptr;
+    if (tls_failed(kind, tls_prepare(h.get(), kind.seed, kind.authmode))) return nullptr;
+    return h;
+}
+
+/* The handshake against the CA text (with its NUL), then the server check: true when both pass. */
+bool link_secure(TlsLinkHandle *h, const LinkKind &kind, const char *pem, size_t length_with_nul) {
+    return !tls_failed(kind, tls_start(h, pem, length_with_nul)) && server_checked(h, kind.name);
 }
 
 /* The key-management link's handles: small numbers for the library's int slots. */
@@ -333,8 +382,9 @@
     return rc;
 }
 
-// The handle must have been through tls_prepare. The close notice goes out first, while the socket
-// is still open, and ssl is freed before the conf it points to.
+// The handle must have been through tls_init, but its socket may be missing, and then no close
+// notice is sent. Otherwise the notice goes out first, while the socket is still open. ssl is
+// freed before the conf it points to.
 void DVK_FreeHandle(TlsLinkHandle *h) {
     if (!h) return;
     if (h->tcp) mbedtls_ssl_close_notify(&h->ssl);
@@ -357,36 +407,16 @@
         agent_log(LogKind::error, kTag, "certificate text too long");
         return nullptr;
     }
-    auto *h = static_cast<TlsLinkHandle *>(std::calloc(1, sizeof(TlsLinkHandle)));
-    if (!h) return nullptr;
     TcpEndpoint ep{};
     std::memcpy(ep.address, server->address, sizeof ep.address);
     ep.address[63] = 0;
     ep.port = server->port;
-    QvrtTimeouts local = *timeouts;
-    h->tcp = CB_TcpConnect(&ep, &local);
-    if (!h->tcp) {
-        // Plain free, because the TLS contexts are not initialised yet and DVK_FreeHandle would
-        // work on them.
-        std::free(h);
-        return nullptr;
-    }
+    LinkPtr h = link_connect(kAgentLink, ep, *timeouts);
+    if (!h) return nullptr;
     char pem[kCertBuffer] = {};
     std::snprintf(pem, sizeof pem, "%s%s%s", kCertHead, cert, kCertTail);
-    // OPTIONAL lets the handshake finish even if the chain does not verify. The refusal then comes
-    // from server_checked, which must therefore run before the handle is returned.
-    int rc = tls_prepare(h, kAgentSeed, MBEDTLS_SSL_VERIFY_OPTIONAL);
-    if (rc == 0) rc = tls_start(h, pem, std::strlen(pem) + 1);
-    if (rc != 0) {
-        agent_log(LogKind::error, kTag, "TLS %d: %s", rc, tls_error(rc).c_str());
-        DVK_FreeHandle(h);
-        return nullptr;
-    }
-    if (!server_checked(h, "agent")) {
-        DVK_FreeHandle(h);
-        return nullptr;
-    }
-    return h;
+    if (!link_secure(h.get(), kAgentLink, pem, std::strlen(pem) + 1)) return nullptr;
+    return h.release();
 }
 
 // May take fewer bytes than given, as one call writes at most one TLS record. The caller has to
@@ -419,56 +449,32 @@
     agent_log(LogKind::debug, kTag, "key link start");
     if (!slot) return -1;
     *slot = 0;
-    auto *h = static_cast<TlsLinkHandle *>(std::calloc(1, sizeof(TlsLinkHandle)));
-    if (!h) return -1;
     TcpEndpoint ep = Ex_server;
     ep.address[63] = 0;
-    QvrtTimeouts t{30000, 10000, 10000};
-    h->tcp = CB_TcpConnect(&ep, &t);
-    if (!h->tcp) {
-        std::free(h);
+    LinkPtr h = link_connect(kKmsLink, ep, QvrtTimeouts{30000, 10000, 10000});
+    if (!h) return -1;
+    /* The CA file whole, below the buffer; a larger one is refused, not cut. */
+    char pem[kCertBuffer] = {};
+    const std::string path = agentport::mapped(KMS_CA_FILE);
+    FILE *f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!f) {
+        agent_log(LogKind::error, kTag, "no CA file %s", KMS_CA_FILE);
         return -1;
     }
-    // REQUIRED makes the handshake itself fail on a chain that does not verify. server_checked
-    // still has to run for the address.
-    int rc = tls_prepare(h, kKmsSeed, MBEDTLS_SSL_VERIFY_REQUIRED);
-    char pem[kCertBuffer] = {};
-    if (rc == 0) {
-        /* The CA file whole, below the buffer; a larger one is refused, not cut. */
-        const std::string path = agentport::mapped(KMS_CA_FILE);
-        FILE *f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-        if (!f) {
-            agent_log(LogKind::error, kTag, "no CA file %s", KMS_CA_FILE);
-            DVK_FreeHandle(h);
-            return -1;
-        }
-        const size_t n = std::fread(pem, 1, sizeof pem, f);
-        std::fclose(f);
-        // A read that fills the whole buffer means the file has 2,048 bytes or more. At 2,047 the
-        // zeroed last byte still serves as the NUL, which is why n + 1 is passed on.
-        if (n == 0 || n >= sizeof pem) {
-            agent_log(LogKind::error, kTag, "CA file size %zu refused", n);
-            DVK_FreeHandle(h);
-            return -1;
-        }
-        rc = tls_start(h, pem, n + 1);
-    }
-    if (rc != 0) {
-        agent_log(LogKind::error, kTag, "key link TLS %d: %s", rc, tls_error(rc).c_str());
-        DVK_FreeHandle(h);
+    const size_t n = std::fread(pem, 1, sizeof pem, f);
+    std::fclose(f);
+    // A read that fills the whole buffer means the file has 2,048 bytes or more. At 2,047 the
+    // zeroed last byte still serves as the NUL, which is why n + 1 is passed on.
+    if (n == 0 || n >= sizeof pem) {
+        agent_log(LogKind::error, kTag, "CA file size %zu refused", n);
         return -1;
     }
-    if (!server_checked(h, "key link")) {
-        DVK_FreeHandle(h);
-        return -1;
-    }
-    const int id = kms_put(h);
-    if (id == 0) {
-        // With no free slot the finished link is closed again, since no number could lead back to
-        // it.
-        DVK_FreeHandle(h);
-        return -1;
-    }
+    if (!link_secure(h.get(), kKmsLink, pem, n + 1)) return -1;
+    const int id = kms_put(h.get());
+    // With no free slot the finished link is closed again, since no number could lead back to it.
+    if (id == 0) return -1;
+    // From here on the table owns the handle.
+    h.release();
     *slot = id;
     return 0;
 }
